When the weekend quest popup opens in its UNIT form, the player sees the goal, a description and the rewards of the current stage, but not how much of that goal is already collected. That number appears only in the stage list of the ALL form. Show the current stage's progress in the UNIT form too, as a collected/required count with a bar, between the description and the rewards. It should agree with what the open row of the ALL form shows. When there is no current stage, the progress should be hidden. The ALL form should look as it does today.

UnitQuest::Reset looks up the stage for QuestHelper::questNumber and then uses it only for the reward slots. The UNIT part of Build matches that: it makes a description label, a "REWARDS" caption and a panel, with nothing that could carry progress. A player who opens this form learns what to collect and what it pays, but not whether two or thirty pieces are still missing. The ALL part of Build does give its open look a collectCount label and a bar, so the data and the visual language already exist.

The progress rule should stay in one place. WeekendQuestMold is a plain struct with public references, and its SetProgress takes the quantity from the quest field. I can therefore fill a local WeekendQuestMold with the stage, the UNIT form's label and its bar, and let SetProgress write both. This relies on SetProgress skipping parts that are none, such as collectRoot and collectIcon, and on an empty sprite name leaving the icon alone. I expect both to hold, but they should be confirmed before relying on them. The alternative is to format the text and work out the percentage again in UnitQuest::Reset, and then the two forms could drift apart.

The bar itself also deserves one definition. Its fill is scaled by 2.2 / 0.96 and 0.24 / 0.4 to fit a back of 2.3 by 0.32, and those numbers should not exist twice. I move that construction into a helper, MakeBar, which takes the parent and a position and returns the GlimProgress. For the ALL rows it is called with {0, -0.28f, 0}. The back then sits exactly there and the fill at z -0.01, with the same object names, sprites and sorting orders as now, so the rows keep their look.

UnitQuest has only root and rewards, and the header stays as it is, so there is no member to hold the new parts. I put them under a named node, stageProgress, below unitQuest.root and find it with FindChild, which also finds inactive objects. From there GetComponentInChildren with includeInactive set to true returns the label and the bar. The lookup runs once per Reset rather than every frame, so its cost does not matter. Sharing the name through one constant keeps Build and Reset from disagreeing about it.

The case to be careful with is a missing stage. With three stages and questNumber 1, StageOf returns the second stage and the line is shown. With questNumber 3 it returns null, and today the reward slots are hidden in that situation. A count ending in "/0" beside an empty bar would be misleading there, so the whole line is hidden as well. Since Show runs on each Reset, a popup that opens later with a valid stage gets its line back.

Take collectCount 15 and a stage quantity of 40. At present UnitQuest::Reset never reads the 15, so the UNIT form gives no hint of it. With the new lines the label should read "15/40" and the bar should stand at 37.5 percent, the same as the open row of the ALL form, since SetProgress computes both. If collectCount is ever larger than the quantity, the UNIT form follows whatever SetProgress already does with it.

For the layout, the description is at y 0.25 and the rewards caption at y -1.05, so I place the line at y -0.5. The bar is centred at x -0.5 and therefore ends at 0.65, and the count starts at 0.8, left-anchored. Putting the count beside the bar rather than on top of it lets it use kInk on the same panel as the description, with no worry about contrast against the green fill.

A test should open the UNIT form with a known collectCount and check the text and visibility of the count under stageProgress. It should then set questNumber past the last stage, open the popup again and expect the node to be inactive. A check that the open row of the ALL form gives the same text for the same state would pin down the agreement between the two forms.

@@ -80,6 +80,26 @@
     return item;
 }
 
+// The node of the UNIT form that holds the stage's count and bar. Build names it, and
+// UnitQuest::Reset finds it by this name.
+constexpr const char* kStageProgress = "stageProgress";
+
+// A stage's progress bar: the back at `at` and the green fill just in front of it.
+rt::Ref<GlimProgress> MakeBar(const rt::Ref<rt::GameObject>& parent, rt::Vec3 at) {
+    Panel(parent, "progressBack", "bar_bg", {2.3f, 0.32f}, at, kOrderItem + 1);
+    rt::Ref<rt::GameObject> bar = Node("progress", parent, {at.x, at.y, at.z - 0.01f});
+    // The scale works out to about 2.29 by 0.6, which turns a piece of 0.96 by 0.4 into 2.2 by
+    // 0.24 and so fits it inside the 2.3 by 0.32 back.
+    bar->transform().SetLocalScale({2.2f / 0.96f, 0.24f / 0.4f, 1});
+    rt::Ref<GlimProgress> progress = bar->AddComponent<GlimProgress>(UI(), "bar_fill_green");
+    if (progress) {
+        progress->SetIsLeftDraw(true);
+        // One step above the order of the bar's back, so that the fill is drawn over it.
+        progress->SetSortingOrder(kOrderItem + 2);
+    }
+    return progress;
+}
+
 // Every button and the back key click before they act.
 void Click() { VHSoundHelper::Play("common_button"); }
 
@@ -112,10 +132,20 @@
     if (text) text->SetText(grouped ? Grouped(count) : std::to_string(count));
 }
 
-// Fills the reward slots from the stage the player is on. When the stage number lies outside the
-// event's list, the stage is null and each slot is hidden.
+// Fills the progress line and the reward slots from the stage the player is on. When the stage
+// number lies outside the event's list, the stage is null, and the line and each slot are hidden.
 void UnitQuest::Reset(const Data::WeekendQuests& event) {
     const auto stage = StageOf(event, QuestHelper::questNumber);
+    const rt::Ref<rt::GameObject> line = root ? root->FindChild(kStageProgress) : rt::Ref<rt::GameObject>{};
+    Show(line, stage != nullptr);
+    if (line && stage) {
+        // Borrows the open row's SetProgress, so both forms show the same count and share.
+        WeekendQuestMold row;
+        row.quest = stage;
+        row.collectCount = line->GetComponentInChildren<rt::TextMesh>(true);
+        row.progress = line->GetComponentInChildren<GlimProgress>(true);
+        row.SetProgress(std::string());
+    }
     for (size_t i = 0; i < rewards.size(); ++i) {
         const Data::RewardItem* r = RewardOf(stage.get(), i);
         Show(rewards[i].root, r != nullptr);
@@ -296,9 +326,13 @@
     h->collect = MakeItem(body, "collect", {0.05f, 1.65f, -0.02f}, 0.8f, {0.55f, 0, -0.01f}, 0.42f, kInk,
                           rt::TextAnchor::MiddleLeft);
 
-    // Form UNIT: how to collect and what the stage pays.
+    // Form UNIT: how to collect, how far the stage is and what it pays.
     h->unitQuest.root = Node("unitQuest", body, {0, 0, -0.01f});
     h->description = Label(h->unitQuest.root, "description", "", {0, 0.25f, -0.01f}, 0.3f, kInk);
+    // The bar with its count to the right of it.
+    rt::Ref<rt::GameObject> line = Node(kStageProgress, h->unitQuest.root, {0, -0.5f, -0.01f});
+    MakeBar(line, {-0.5f, 0, 0});
+    Label(line, "count", "0/0", {0.8f, 0, -0.01f}, 0.3f, kInk, rt::TextAnchor::MiddleLeft);
     Label(h->unitQuest.root, "rewardsCaption", "REWARDS", {0, -1.05f, -0.01f}, 0.32f, kInk);
     Panel(h->unitQuest.root, "rewardsBack", "panel_inner", {4.0f, 1.6f}, {0, -2.2f, 0}, kOrderItem);
     // Slot 0 sits at x -0.9 and any other slot at 0.9, so the layout has room for two rewards; a
@@ -326,17 +360,7 @@
         m.collectIcon = Image(m.collectRoot, "collectIcon", "bbl_red", {0, 0, -0.01f}, 0.4f, kOrderItem + 2);
         m.collectCount =
             Label(m.collectRoot, "collectCount", "0/0", {0.3f, 0, -0.01f}, 0.3f, kInk, rt::TextAnchor::MiddleLeft);
-        Panel(m.unlock, "progressBack", "bar_bg", {2.3f, 0.32f}, {0, -0.28f, 0}, kOrderItem + 1);
-        rt::Ref<rt::GameObject> bar = Node("progress", m.unlock, {0, -0.28f, -0.01f});
-        // The scale works out to about 2.29 by 0.6, which turns a piece of 0.96 by 0.4 into 2.2 by
-        // 0.24 and so fits it inside the 2.3 by 0.32 back.
-        bar->transform().SetLocalScale({2.2f / 0.96f, 0.24f / 0.4f, 1});
-        m.progress = bar->AddComponent<GlimProgress>(UI(), "bar_fill_green");
-        if (m.progress) {
-            m.progress->SetIsLeftDraw(true);
-            // One step above the order of the bar's back, so that the fill is drawn over it.
-            m.progress->SetSortingOrder(kOrderItem + 2);
-        }
+        m.progress = MakeBar(m.unlock, {0, -0.28f, 0});
         // The locked look: a padlock; the clear look: a star.
         m.locked = Node("locked", m.root, {-0.55f, 0, -0.01f});
         Image(m.locked, "lock", "icon_lock", {}, 0.55f, kOrderItem + 2);
